The pool race test in `PoolUnderInterrupts` can pass when it should fail. Its final accounting only counts distinct addresses. If a free-list link is damaged and leads somewhere outside the pool, the stray address makes up for the lost block and the total still looks right. The test also passes if the take service refuses every request, and then no service ever competes with the receive handler. The test should fail in both cases: when the blocks found at the end are not the ones the pool started with, and when no block was handed out during the transfer.

The test ends by collecting linear addresses in `seen`, first from the receive chain and then from the free list, and it compares `seen.size()` with `kBlocks`. The free-list walk starts at `freeHead` and follows `linkOf` for `freeCount` steps. It inserts whatever address it lands on and complains only when that address is already in the set. Nothing asks whether the address belongs to a block of the pool. The check therefore proves that there are `kBlocks` distinct addresses, while the comment above the accounting promises that every block is either in the chain or in the free list.

Suppose the chain accounts for all but four blocks, `freeCount` is 4, and a race has left the third free block with a link of 0:0. The walk inserts three real blocks and then linear address 0, which is new to the set, so each `insert` succeeds and the size equals `kBlocks`. The fourth block is lost and the test passes. This is the kind of damage a badly protected take or give would cause. With the new check, address 0 is not among the pool's blocks, so the message names free block 3, and the comparison of `seen` with `pool` fails as well.

To know the real blocks I record them right after `kv_entr` succeeds. No port is open at that point and no service has taken anything, so the free list should hold the whole pool. I assert that it yields `kBlocks` distinct addresses before going on, because a wrong reference set would make the later comparison meaningless. The walk reads through `pc.memory()`, which reaches the simulated memory directly and lets no simulated time run, so no interrupt can cut in while the list is being read.

The alternative is to compute the addresses from `poolBase` and `kBlockSize`, which the pool's header declares. I prefer not to, because the test would then repeat an assumption about how blocks are cut from the buffer, and a change of alignment there could break it for no good reason. The free list is what the driver itself uses, and the test already walks it. Since the same walk is now needed at the start and at the end, it belongs in one helper, `freeBlocks`. The helper returns a vector and not a set, so that a block listed twice stays visible and the failure messages can still give its position in the list.

The second weakness is in the service loop. It calls 0012h and gives the block back through 0013h only when AL is 00h, and it ignores any other answer. If every call came back with AL = 01h, the loop would simply spin until the bytes had arrived. `rec.rxBytes` would still reach `kBytes`, and the accounting would describe a pool that only the receive handler had touched. Counting the successful takes in `takes` and expecting more than zero closes that hole: in this example `takes` stays 0 and the test fails.

I do not demand that every take succeeds. A refusal is a legitimate answer from an empty pool, and the subject here is sharing, not capacity. One success is a modest requirement, but it is enough to tell a test with a competing service caller from one without. The new expectation comes after the existing assertion on `rxBytes`, so a stalled transfer is still reported first and as what it is.

The existing checks all stay: the duplicate check on free blocks with its message, the size comparison, and the comparison of the received text with `sent`. Comparing the whole sets covers chain blocks too, because `seen` already holds them when the free list is added. On a healthy driver `seen` and `pool` hold the same addresses, since taking and giving back only moves blocks between the free list, the chain and the caller, and the caller returns each block before the loop goes round again.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/korvel.h"
 #include "driver/core/pool.h"
@@ -21,11 +22,26 @@
     return FarPtr{pc.memory().readWord(block), pc.memory().readWord(block + 2)};
 }
 
+// The free list's blocks in list order, as many as freeCount says, by linear address.
+std::vector<u32> freeBlocks(host::Pc& pc) {
+    std::vector<u32> blocks;
+    FarPtr block = freeHead;
+    for (u16 k = 0; k < freeCount; ++k) {
+        blocks.push_back(linearOf(block));
+        block = linkOf(pc, block);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TEST(PoolUnderInterrupts, ServicesAndTheReceiveHandlerNeverShareABlock) {
     host::Pc pc(sim::MachineDescription::standard().withStress());
     ASSERT_EQ(kv_entr(kBlocks), 0);
+    // Nothing has taken a block yet, so the free list names every block there is.
+    const std::vector<u32> freeAtStart = freeBlocks(pc);
+    const std::set<u32> pool(freeAtStart.begin(), freeAtStart.end());
+    ASSERT_EQ(pool.size(), usize(kBlocks)) << "the whole pool is free at the start";
     ASSERT_EQ(test::serviceCall(0x1401, 0, 0, 0).al(), 0x00) << "COM1 opens";
     test::serviceCall(0x1425, 0, 0x03, 0);  // 115200 8N1
     sim::Peer peer(pc.machine().scheduler(), pc.uart(0x3F8), 1);
@@ -36,11 +52,16 @@
     // A service caller taking and giving back blocks while the handler appends to the chain.
     const PortRecord& rec = *portTable[0];
     const sim::Time end = pc.machine().now() + 5 * sim::kSecond;
+    u32 takes = 0;
     while ((peer.sending() || rec.rxBytes < kBytes) && pc.machine().now() < end) {
         const Regs taken = test::serviceCall(0x0012, 0, 0, 0);
-        if (taken.al() == 0x00) test::serviceCall(0x0013, taken.bx, 0, taken.dx);
+        if (taken.al() == 0x00) {
+            ++takes;
+            test::serviceCall(0x0013, taken.bx, 0, taken.dx);
+        }
     }
     ASSERT_EQ(u32(rec.rxBytes), kBytes);
+    EXPECT_GT(takes, 0u) << "no service ever competed with the handler for a block";
 
     // Every block is either in the chain or in the free list, once.
     std::set<u32> seen;
@@ -54,12 +75,14 @@
         }
         block = linkOf(pc, block);
     }
-    block = freeHead;
-    for (u16 k = 0; k < freeCount; ++k) {
-        EXPECT_TRUE(seen.insert(linearOf(block)).second) << "free block " << k << " held elsewhere";
-        block = linkOf(pc, block);
+    const std::vector<u32> freeAtEnd = freeBlocks(pc);
+    for (usize k = 0; k < freeAtEnd.size(); ++k) {
+        EXPECT_EQ(pool.count(freeAtEnd[k]), 1u) << "free block " << k << " is not one of the pool's";
+        EXPECT_TRUE(seen.insert(freeAtEnd[k]).second) << "free block " << k << " held elsewhere";
     }
     EXPECT_EQ(seen.size(), usize(kBlocks));
+    // The same blocks, not merely as many: a stray address must not stand in for a lost block.
+    EXPECT_EQ(seen, pool);
     EXPECT_EQ(chained, sent);
     kv_exit();
 }
